The track picker only compares tracks with the playlist at the moment it builds its grid. If the playlist has not been read yet, tracks that are already in it are offered, and stay offered until the grid is next built. The same happens when tracks enter or leave the playlist while the picker stays open, for instance after adding on a build without the phone navigation.

While the picker is open, its list should follow the playlist, without losing ticks or rebuilding the grid when tracks only need to disappear. A ticked track that the playlist already holds should not be added again.

The rule for what the picker offers sits in TracksFor: a catalogue track that passes the filter is listed unless the playlist holds one with the same Id. That rule is right. The weakness is when it is applied, because ListTracks takes the playlist once, while it builds the grid, and the result is not checked again until something calls ListTracks anew.

The first listing is where this hurts most. ListTracks passes on whatever GetAudioPlaylist returns, and I know that this method asks Database for the playlist and immediately returns the current one, which is empty until the read has finished. For a signed-in user the read goes to the cloud, so the answer probably comes well after the grid has started to fill. Nothing in ListTracks reacts to that answer.

Take a catalogue with tracks A, B and C in that order, no filter, and a stored playlist that holds B. If the playlist is still unread when the screen opens, TracksFor gets an empty vector and returns A, B, C. The read then delivers B, yet B keeps its card. With the new code the first list is still A, B, C, but once the fill is over and the playlist has changed from empty to B, TracksFor returns A, C and the card of B is taken away. The cards of A and C are the same objects as before.

The second case is AddToPlaylist. It hands the ticked tracks to the manager, clears toAdd and moves on to the playlist screen, but only when a mobileStates instance exists. The picker also serves the headset, which probably has no such instance, so there the screen simply stays. In the example, ticking A and C and adding them leaves both cards in the grid although toAdd is empty and both tracks are now in the playlist. If the list follows the playlist, both cards go as soon as the manager's list contains A and C, and this case needs no code of its own.

I considered holding back the first list until the playlist has been read. That would make the first list correct, but a failed cloud read might never answer, and the user would then face an empty grid. It would also do nothing for changes that come later. Listing at once and correcting afterwards covers both situations, and the screen stays as quick as it is today.

Another option is to call Database::GetPlaylist from here with a callback. GetAudioPlaylist already triggers a read, so this would probably send a second request, and a callback would report one answer rather than later changes. OnTrackChange is no help either, since it is raised for the playing track and the play state. Looking at AudioPlaylist once per frame is plain, sends no request, and matches how LateUpdate already polls the category picker.

The natural home for the polling is the end of Showing. A routine ends when its host's object is deactivated, so the polling stops with the screen. I also check IsActiveAndEnabled, because disabling just the component does not end a routine. Filling would be a worse place: when a track comes back, the grid has to be built again through ListTracks, and ListTracks stops the fill routine, which would mean a routine stopping itself. Showing can call ListTracks safely, and it already does so whenever the catalogue is loaded and GetExperiences answers at once.

The polling must not act before the catalogue has answered. _catalogue may still hold the one from an earlier showing, and the grid is empty at that point, so the check would conclude that cards are missing and start a list too early. I therefore keep the last playlist acted on in an optional that the GetExperiences callback fills in just before the first ListTracks. While it is empty, the loop does nothing. It has to be shared between the routine and the callback, because the callback can outlive the routine.

I record the playlist before ListTracks rather than after it. If the read happens to be answered during that call, the recorded value is the older one, and the loop sees a difference and checks once more. That check costs little and changes nothing when the grid is already right. Recording afterwards could hide exactly the change I want to catch.

A running fill needs care too. Cards that do not exist yet cannot be taken away, so a correction made halfway through would miss the ones still to come. The loop waits until the _fill routine is no longer running and leaves the recorded playlist untouched meanwhile, so the difference is still there to be noticed. The price is that an unwanted card can remain until the fill ends, which is acceptable beside tearing down a half-built grid.

For the correction itself, the cards and the newly wanted tracks both follow the order that TracksFor gives, so a single walk pairs them. If each wanted track has a card, the remaining cards are destroyed and the rest stay, along with their ticks and, as far as the content length allows, the scroll position. If a wanted track has no card, because it has left the playlist, no single card is touched and ListTracks builds the grid again. In the example, removing B from the playlist makes A, B, C wanted against the cards A, C, so the walk stops short at B and the grid is rebuilt. The ticks live in toAdd, which this path leaves alone.

The comparison from frame to frame looks at Ids only, in order. A mere reorder of the playlist therefore counts as a change, but the walk then finds nothing to take away. Playlists are short enough that comparing their Ids every frame is cheap, while running TracksFor over the whole catalogue each frame would not be, so that step is kept for actual changes. Without a playlist manager the loop does nothing, in line with the existing rule that nothing is left out then.

Ticks need one more rule. With B offered too early, the user can tick it before the playlist arrives, and taking the card away leaves B ticked in toAdd. Today AddToPlaylist would hand B over, and whether the manager filters duplicates still has to be checked. I leave out tracks that the playlist already holds when the chosen ones are collected, using the same Id comparison as TracksFor. If B was the only tick, chosen is empty, the playlist is left alone, and the app still moves on as it does when nothing is ticked.

Tests should open the picker with an unread playlist, let the answer arrive, and check that B's card goes while the cards of A and C keep their identity and ticks. Others should add tracks without a mobileStates instance and expect their cards to vanish, remove a track from the playlist and expect it back in its place, and change the playlist during a fill to see that the correction follows once the fill ends. One more should tick B before the playlist arrives, add, and expect a single B in the playlist.

@@ -2,8 +2,10 @@
  * Fills a grid with tracks to tick and hands the ticked ones to the playlist. Enabling the
  * component starts a routine that asks for the catalogue and then sets up the category tiles. A
  * chosen tile or a changed tag sets the filter, and each such change rebuilds the grid through a
- * second routine. Ticks live in a list beside the cards, so they outlast a rebuild, while the
- * cards point into the catalogue, which must stay held as long as they exist.
+ * second routine. The first routine then goes on for as long as the screen shows and keeps the
+ * list in step with the playlist: a track that enters the playlist loses its card, and one that
+ * leaves it has the grid rebuilt. Ticks live in a list beside the cards, so they outlast a
+ * rebuild, while the cards point into the catalogue, which must stay held as long as they exist.
  */
 #include "audio/AudioOnly.h"
 
@@ -27,6 +29,43 @@
 
 namespace lv {
 
+namespace {
+
+bool Holds(const Database::Playlist& playlist, const FbDatabase::Audio& track) {
+    return std::any_of(playlist.begin(), playlist.end(),
+                       [&track](const FbDatabase::Audio& p) { return p.Id == track.Id; });
+}
+
+// The same Ids in the same order; the rest of the records does not matter to the list.
+bool SameIds(const Database::Playlist& x, const Database::Playlist& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const FbDatabase::Audio& a, const FbDatabase::Audio& b) { return a.Id == b.Id; });
+}
+
+// The playlist as it is now, without asking for it: empty until it has been read, and without a
+// playlist manager.
+Database::Playlist CurrentPlaylist() {
+    const PlaylistManager* m = PlaylistManager::Instance.Get();
+    return m ? m->AudioPlaylist() : Database::Playlist{};
+}
+
+// Takes away the cards whose track is not in `tracks`. Both come in the order of TracksFor, so
+// one walk pairs them: cards A, B, C and tracks A, C leave B over. False, with every card left in
+// place, when a track has no card.
+bool KeepCardsOf(const std::vector<const FbDatabase::Audio*>& tracks, const std::vector<ContentItem*>& cards) {
+    std::vector<ContentItem*> others;
+    auto next = tracks.begin();
+    for (ContentItem* card : cards) {
+        if (next != tracks.end() && card->content == *next) ++next;
+        else others.push_back(card);
+    }
+    if (next != tracks.end()) return false;
+    for (ContentItem* card : others) Object::Destroy(card->GetObject());
+    return true;
+}
+
+}  // namespace
+
 void AudioOnly::Awake() {
     const Handle<AudioOnly> self(this);
     if (Button* b = AddToPlaylistButton.Get()) b->onClick.AddListener([self] {
@@ -55,7 +94,10 @@
     // Ticks from an earlier showing do not carry over.
     toAdd.clear();
     const Handle<AudioOnly> self(this);
-    Database::GetExperiences([self](const FbDatabase::Experiences& catalogue) {
+    // The playlist the list was last matched with; none until the catalogue has answered. Shared,
+    // as the answer may come after this routine has ended.
+    const auto matched = std::make_shared<std::optional<Database::Playlist>>();
+    Database::GetExperiences([self, matched](const FbDatabase::Experiences& catalogue) {
         AudioOnly* s = self.Get();
         // The answer may come after the screen was closed or destroyed; nothing is touched then.
         if (!s || !s->IsActiveAndEnabled()) return;
@@ -94,8 +136,27 @@
         if (TagContainer* tags = s->tagContainer.Get()) tags->Hide();
         // The filter is not reset on showing, so an earlier choice still applies to this first
         // list.
+        // Noted before listing: a playlist that arrives during the call is then seen as a change.
+        *matched = CurrentPlaylist();
         s->ListTracks();
     });
+    // The playlist may be read only after the first list, and it can change while the screen stays
+    // open (on the headset adding tracks does not leave it).
+    while (true) {
+        co_await NextFrame();
+        if (!self || !IsActiveAndEnabled()) co_return;
+        const PlaylistManager* m = PlaylistManager::Instance.Get();
+        // A running fill has cards still to come, which could not be taken away yet; the change
+        // is dealt with once it is over.
+        if (!m || !matched->has_value() || IsRoutineRunning(_fill)) continue;
+        const Database::Playlist& playlist = m->AudioPlaylist();
+        if (SameIds(**matched, playlist)) continue;
+        *matched = playlist;
+        if (!grid || !_catalogue) continue;
+        // Cards are only taken away where that is enough, so the others keep their place. A track
+        // that came back needs a new fill.
+        if (!KeepCardsOf(TracksFor(*_catalogue, tagFilter, playlist), Cards())) ListTracks();
+    }
 }
 
 // The result points into `catalogue`, which must outlive it. Ids are compared as they are, so a
@@ -104,8 +165,7 @@
                                                            const std::vector<Audio>& playlist) {
     std::vector<const Audio*> tracks;
     for (const Audio* a : FbDatabase::Content::FilterByTags(catalogue.Audios(), filter)) {
-        const bool listed = std::any_of(playlist.begin(), playlist.end(), [a](const Audio& p) { return p.Id == a->Id; });
-        if (!listed) tracks.push_back(a);
+        if (!Holds(playlist, *a)) tracks.push_back(a);
     }
     // Stable, so equal orders keep their catalogue order: A2, B1, C2 becomes B, A, C.
     std::stable_sort(tracks.begin(), tracks.end(), [](const Audio* x, const Audio* y) { return x->Order < y->Order; });
@@ -118,7 +178,8 @@
     DestroyAllChildren(g->GetObject());
     if (Loading* loading = Loading::Instance.Get()) loading->SetVisible(true);
     PlaylistManager* m = PlaylistManager::Instance.Get();
-    // Without a playlist manager nothing is left out.
+    // Without a playlist manager nothing is left out. A playlist not read yet is empty here; this
+    // call asks for it, and Showing corrects the list when it comes.
     std::vector<const Audio*> tracks = TracksFor(*_catalogue, tagFilter, m ? m->GetAudioPlaylist() : Database::Playlist{});
     if (ScrollRect* scroll = scrollRect.Get()) scroll->ScrollToTop();
     // A fill still running for the previous filter must end first, or its cards would mix with the
@@ -175,13 +236,15 @@
     toAdd.emplace_back(track, selected);
 }
 
-// With nothing ticked the playlist is left alone, but the app still moves on to the playlist
+// With nothing new ticked the playlist is left alone, but the app still moves on to the playlist
 // screen.
 void AudioOnly::AddToPlaylist() {
+    PlaylistManager* m = PlaylistManager::Instance.Get();
     std::vector<Audio> chosen;
+    // A track ticked before the playlist was read may turn out to be in it already.
     for (const auto& [a, on] : toAdd)
-        if (on) chosen.push_back(a);
-    if (PlaylistManager* m = PlaylistManager::Instance.Get(); m && !chosen.empty()) m->AddToPlaylist(chosen);
+        if (on && !(m && Holds(m->AudioPlaylist(), a))) chosen.push_back(a);
+    if (m && !chosen.empty()) m->AddToPlaylist(chosen);
     toAdd.clear();
     if (mobileStates* states = mobileStates::Instance.Get()) states->appState(mbStates::playlist);
 }
